When the judge decides whether a member of PictureTQX that returns nothing refused, it compares only the pixels of the pictures involved. A member that fills a MemoryBlock passed to it, and leaves those pixels alone, is therefore counted as refused. The report then gives reasons for a refusal that did not happen, and a table row that wrongly claims a refusal goes unnoticed. Please let changes to memory blocks among the arguments count as an effect, including when bytes move from a picture into a block. Blocks that give no positive size should be left out, and verdicts based on pixels alone should stay as they are.

A member that returns nothing shows what it did only through what it changed, so the judge takes a snapshot in `Before`, takes another in `After`, and sets `verdict.refused` when the two are equal. That design is sound. The weak point is what goes into the snapshot. `PixelsOf` passes `self` and the object of every argument to `AddPixels`, which returns at once for anything that is not a valid PictureTQX. A memory block passed as an argument therefore contributes no bytes, whatever the member writes into it.

The consequence is more than a wrong flag. With `refused` true, `verdict.told` is filled from `pending.refusals`, and `verdict.refuted` stays empty because it is only filled when the use went through. A row that claims the member refuses, although the member did its work, is exactly what `refuted` is meant to expose, and here it would pass. A correct table would look incomplete instead, because no refusing row explains a refusal that never took place.

Take a picture whose pixels stay the same and an argument block of four zero bytes, which the member fills with 1, 2, 3, 4. Under the present code both snapshots hold only the picture's pixels, so they are equal and the use counts as refused. Under the new code the block's part reads 0, 0, 0, 0 before and 1, 2, 3, 4 after. The snapshots differ, `refused` is false, `told` comes from `pending.skips`, and the refusing rows go to `refuted`.

I want to keep the comparison of two byte sequences and widen what they cover. The alternative is to read the `refuses if` condition of a section, but that would judge the table by its own statement. The judge is useful because it looks at what really happened. Keeping one `Bytes` value also means that `Pending` keeps its shape and the existing `pixels` member can hold the wider snapshot, so nothing outside this file has to change.

Simply appending block bytes to the pixels would bring in a new blind spot. Suppose a member moves the two pixel bytes 7, 9 out of `self` into an empty block and closes the picture. Before the call the joined bytes are 7, 9 from the picture and nothing from the block. Afterwards they are nothing from the picture and 7, 9 from the block. Both joins are 7, 9, and the move would look like a refusal. So each object's bytes get their length in front. The lengths then read 2 and 0 before, and 0 and 2 after, and the snapshots differ.

The length must not disturb verdicts that are right today. For that reason every object adds a part, even one without reachable bytes, whose part is just a length of zero. A Nil argument, a number, or an invalid picture gives the same empty part before and after. Since the number of arguments is the same in both snapshots, two snapshots are equal exactly when every part is equal. Where only pixels are involved, the outcome can differ from today only if bytes moved between pictures while the joined sequence stayed the same, and that is a real change too.

To recognise a block I ask the runtime for the class `MemoryBlock` and test with `InheritsFrom`, so that an instance of a subclass counts as well. `FindClass` gives null for an unknown name, and in that case no object is taken for a block. For a picture I leave the exact name comparison alone, because widening it would change which pictures are read, and that is a separate question.

The size needs care. A block can stand around foreign bytes whose extent the host does not know, and the fixture asks callers to state a count for those. I expect `BlockSize` to give a value that is not positive for such a block, though that still has to be checked. Only a positive size is read, so an empty block and one of unknown size both add nothing. Guessing an extent could read past the memory, which would be far worse than leaving such a block out of the comparison.

The snapshot remains limited to members without a result and is still taken before the call, together with the two sets of rows, for the same reason: the call may change the state they depend on. The extra cost is a copy of each argument block before and after such a use, the same kind of cost that pictures already have. Members that give a result never reach this comparison, so `SaysNo` is unaffected.

A test should pin down four cases with members that return nothing: one that writes into a block and leaves the pixels alone is not refused; one that changes neither is refused; one that moves bytes from a picture to an empty block is not refused; and a block without a positive size neither fails the test nor affects the verdict. The first should also check that a row wrongly claiming a refusal lands in `refuted`, since that is the main gain.

@@ -1,4 +1,4 @@
-// Pixels before and after each use, held against what the table says of it.
+// Pixels and memory blocks before and after each use, held against what the table says of it.
 #include "tests/host/script/Judge.h"
 
 #include "host/script/Explain.h"
@@ -22,10 +22,24 @@
            (use.assigned || use.method->declaration.result.kind == host::Kind::None);
 }
 
+// True for the host's own MemoryBlock and for classes that inherit from it; false for Nil.
+bool IsMemoryBlock(const Ref<Object>& object) {
+    const host::Class* block = host::Runtime::Get().FindClass("MemoryBlock");
+    return object && block && object->type->InheritsFrom(*block);
+}
+
+// Every byte of a memory block. One that gives no positive size, as around foreign bytes, has
+// none that could be read safely.
+Bytes ContentsOfBlock(const Ref<Object>& block) {
+    const std::int64_t size = BlockSize(block);
+    if (size <= 0) return {};
+    return BlockBytes(block, static_cast<std::size_t>(size));
+}
+
 // Every byte that can be reached of a picture.
-void AddPixels(const Ref<Object>& picture, Bytes& all) {
-    // Only a valid PictureTQX adds bytes. Anything else, Nil included, adds none.
-    if (!picture || picture->type->name() != "PictureTQX" || !GetBool(picture, "Valid")) return;
+Bytes ContentsOfPicture(const Ref<Object>& picture) {
+    // Only a valid PictureTQX has bytes. Anything else, Nil included, has none.
+    if (!picture || picture->type->name() != "PictureTQX" || !GetBool(picture, "Valid")) return {};
     Bytes bytes;
     // Pixels held in a MemoryTarget block are taken whole. Pixels in Memory are read row by row
     // through RawRow, RowSize bytes each, and a row that gives no block is skipped.
@@ -40,15 +54,24 @@
             bytes.insert(bytes.end(), rowBytes.begin(), rowBytes.end());
         }
     }
+    return bytes;
+}
+
+// Adds the bytes of one object with their length in front, so that bytes which move from one
+// object to the next make a difference. An object without bytes adds a length of 0.
+void AddContents(const Ref<Object>& object, Bytes& all) {
+    const Bytes bytes = IsMemoryBlock(object) ? ContentsOfBlock(object) : ContentsOfPicture(object);
+    const auto length = static_cast<std::uint64_t>(bytes.size());
+    for (int shift = 0; shift < 64; shift += 8) all.push_back(static_cast<std::uint8_t>(length >> shift));
     all.insert(all.end(), bytes.begin(), bytes.end());
 }
 
-// Joins the pixels of self and of every argument, so a change to any of them makes the bytes
-// differ.
-Bytes PixelsOf(const MemberUse& use) {
+// Joins the pixels or block bytes of self and of every argument, so a change to any of them makes
+// the joined bytes differ.
+Bytes ContentsOfUse(const MemberUse& use) {
     Bytes all;
-    AddPixels(Ref<Object>::Share(use.self), all);
-    for (const Value& argument : use.arguments) AddPixels(Ref<Object>::Share(argument.object()), all);
+    AddContents(Ref<Object>::Share(use.self), all);
+    for (const Value& argument : use.arguments) AddContents(Ref<Object>::Share(argument.object()), all);
     return all;
 }
 
@@ -100,12 +123,13 @@
     // is looked up by its name.
     pending.section = use.method ? table_.Find("PictureTQX", use.method->declaration, assigned)
                                  : table_.Find("PictureTQX", use.property->name, assigned);
-    // For a member that returns nothing, both sets of rows and the pixels must be taken before the
-    // call, because the call may change the state they are evaluated against.
+    // For a member that returns nothing, both sets of rows and the bytes of pictures and memory
+    // blocks must be taken before the call, because the call may change the state they are
+    // evaluated against.
     if (!pending.section || !GivesNothing(use)) return;
     pending.refusals = table_.Broken(*pending.section, script::ScopeOf(use, {}), true);
     pending.skips = table_.Broken(*pending.section, script::ScopeOf(use, {}), false);
-    pending.pixels = PixelsOf(use);
+    pending.pixels = ContentsOfUse(use);
 }
 
 void Judge::After(const MemberUse& use, const Value& result) {
@@ -116,8 +140,9 @@
     if (!pending.section || host::Runtime::Get().HasRaised()) return;
     Verdict verdict;
     if (GivesNothing(use)) {
-        // A use that returns nothing counts as refused when not one byte of the pixels changed.
-        verdict.refused = PixelsOf(use) == pending.pixels;
+        // A use that returns nothing counts as refused when not one byte changed, neither of the
+        // pixels nor of a memory block among the arguments.
+        verdict.refused = ContentsOfUse(use) == pending.pixels;
         verdict.told = verdict.refused ? pending.refusals : pending.skips;
         // When the use went through, any row that claimed it would refuse is kept as refuted.
         if (!verdict.refused) verdict.refuted = OnlyRefusing(pending.refusals);
